The event text tests check how a whole label splits, but they never call `parseParameters` or `sameSignature` directly. A mistake in either could therefore go unnoticed, or show up only as a confusing failure elsewhere.

Please cover both. A signature taken from a split label should parse again to the same parameters, and unusable parameter lists should be refused when parsed on their own. Signatures should match when only the amount of spacing differs, and not when the type, name, number or order of parameters does. Also check that a refused second signature leaves the event's first one accepted.

The `split` helper calls `splitEventText` and folds the result into one string, with the parameters as a bracketed tail. That covers the path from a full label to a list of parameters. The header `codegen/event_text.h` exports two more functions, `parseParameters` and `sameSignature`, and each has its own contract. The tests call neither by name, so at best they are reached through other functions.

The contract of `parseParameters` is that it takes a signature as `splitEventText` leaves it and throws like it. This matters because `EventText` keeps both the signature and the parsed parameters, and `ModelInfo::addEvent` receives only a name and a signature as strings. Anything that starts from the stored string has to parse it again, and it should arrive at the parameters the label gave. The accepted labels are already a good set of inputs for this, so I reuse them instead of writing a second table.

The bracketed rendering currently lives inside `split`, where only `split` can use it. I move it into a helper, `listed`, which takes the vector of parameters, and `split` appends its result after the signature. The strings that `split` returns do not change: `tick()` still gives `tick||`, because `listed` returns an empty string for an empty vector. A second helper, `parsed`, calls `parseParameters` and turns a refusal into the same `refused: ` prefix, so a case still compares a single value.

In the loop over accepted labels, each label is now also split into an `EventText`, and its signature is parsed again. Take `m(std::map<int, long> table, unsigned   int n)`. The present loop checks only the whole split. The new loop also passes `std::map<int, long> table, unsigned   int n` to `parseParameters` and expects `[std::map<int, long>/table][unsigned int/n]`, which is what the label itself produced. For `tick()` the signature is empty, and so is the expected list. That is the edge case most likely to go wrong, because an empty string could be mistaken for one empty parameter.

For refusals, I give `parseParameters` five lists that fail for reasons inside a parameter or between parameters: a missing type, a missing name, an empty parameter, a repeated name and a default value. For example, `int a,` must give a result that starts with `refused: ` and contains `empty parameter`. I match only a fragment, because the full wording is not part of the contract. I leave problems with the parentheses out of this table, since a signature no longer has its own parentheses and those errors belong to `splitEventText`.

The header says that two signatures are the same when their types and names agree, blanks aside. One test therefore holds a table of matching pairs and a table of differing pairs. The matching pairs include two empty lists and `int count, bool last` against `int  count,bool last`. They also include a `std::map` with extra blanks after the comma inside its angle brackets, because there the blanks are part of the type and not between parameters.

Each differing pair isolates one reason where it can. `int a` against `long a` changes only the type, and `int a` against `int b` changes only the name. `int a` against `int a, int b` changes only the count, which would expose a comparison that stops at the end of the shorter list. `int a, long b` against `long b, int a` has the same parameters in another order, and it must differ because generated functions would take their arguments in another order. I check every pair in both directions, so that a comparison driven by the length of one side cannot pass by luck.

I considered a pair such as `const std::string &text` against `const std::string& text`. The phrase "blanks aside" probably covers it, but it depends on whether a single blank before the ampersand is ignored or only runs of blanks are folded. That still has to be checked in the implementation, so I keep to pairs that differ in the amount of blank space, where the outcome is clear.

The `ModelInfo` test checks the text of the refusal and then the list of names. It does not check what happens to the stored signature after the refusal. If the refused signature replaced the first one, the names would still be `received` and `go`, and the test would pass. I therefore add `received` once more with `int count, bool last` after the refusal and expect no exception. This is a further accepted repeat, so the comment above the name check now speaks of repeats, and the expected list stays as it is.

An alternative would be to test all of this through `addEvent`. That would mix the comparison with the state of a shared instance, and a failure would not say which of the two is wrong. Calling the exported functions directly needs no reset, and streaming both signatures makes a failing pair easy to identify. No production code has to change for any of this.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// The parameters as "[type/name]...", empty for none.
+std::string listed(const std::vector<EventParameter>& parameters) {
+    std::string out;
+    for (const EventParameter& p : parameters)
+        out += "[" + p.type + "/" + p.name + "]";
+    return out;
+}
+
+// A signature parsed without its label: the listed parameters, or the refusal's message.
+std::string parsed(const std::string& event, const std::string& signature) {
+    try {
+        return listed(parseParameters(event, signature));
+    } catch (const std::string& message) {
+        return "refused: " + message;
+    }
+}
+
 // The split as "name|signature|[type/name]...", or the refusal's message.
 std::string split(const std::string& text) {
     // splitEventText reports a refusal by throwing a std::string, so the helper folds both
@@ -16,10 +33,7 @@
         const EventText e = splitEventText(text);
         // The signature is the text between the parentheses as written; with no parameters the
         // bracketed tail stays empty, giving "go||".
-        std::string out = e.name + "|" + e.signature + "|";
-        for (const EventParameter& p : e.parameters)
-            out += "[" + p.type + "/" + p.name + "]";
-        return out;
+        return e.name + "|" + e.signature + "|" + listed(e.parameters);
     } catch (const std::string& message) {
         return "refused: " + message;
     }
@@ -42,8 +56,12 @@
          "m|std::map<int, long> table, unsigned   int n|[std::map<int, long>/table][unsigned "
          "int/n]"},
         {"a(int[] values)", "a|int[] values|[int[]/values]"}};
-    for (const auto& [text, expected] : accepted)
+    for (const auto& [text, expected] : accepted) {
         EXPECT_EQ(split(text), expected) << text;
+        // The signature alone must lead back to the parameters the label gave.
+        const EventText e = splitEventText(text);
+        EXPECT_EQ(parsed(e.name, e.signature), listed(e.parameters)) << text;
+    }
     const std::pair<const char*, const char*> refused[] = {
         {"received(int count", "is not closed by ')'"},
         {"received int count)", "without a '('"},
@@ -66,6 +84,38 @@
             << text << ": " << split(text);
 }
 
+TEST(EventTextTest, RefusesUnusableSignaturesParsedOnTheirOwn) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"count", "without a type"},   {"int 3", "does not end in a name"},
+        {"int a,", "empty parameter"}, {"int a, int a", "names \"a\" twice"},
+        {"int a = 3", "default value"}};
+    for (const auto& [signature, part] : refused) {
+        const std::string result = parsed("r", signature);
+        EXPECT_TRUE(result.starts_with("refused: ") && result.find(part) != std::string::npos)
+            << signature << ": " << result;
+    }
+}
+
+// Each pair is compared both ways round, so that neither side's length decides alone.
+TEST(EventTextTest, SignaturesMatchByTypeNameAndOrder) {
+    const auto same = [](const char* a, const char* b) {
+        return sameSignature(parseParameters("e", a), parseParameters("e", b));
+    };
+    const std::pair<const char*, const char*> matching[] = {
+        {"", ""},
+        {"int count, bool last", "int  count,bool last"},
+        {"std::map<int, long> table", "std::map<int,  long>   table"}};
+    for (const auto& [a, b] : matching)
+        EXPECT_TRUE(same(a, b) && same(b, a)) << a << " / " << b;
+    const std::pair<const char*, const char*> differing[] = {{"int a", ""},
+                                                             {"int a", "int a, int b"},
+                                                             {"int a", "long a"},
+                                                             {"int a", "int b"},
+                                                             {"int a, long b", "long b, int a"}};
+    for (const auto& [a, b] : differing)
+        EXPECT_FALSE(same(a, b) || same(b, a)) << a << " / " << b;
+}
+
 TEST(EventTextTest, OneEventOneSignature) {
     ModelInfo& info = *ModelInfo::getInstance();
     // ModelInfo is one shared instance, so it is reset before and after to keep these events out
@@ -84,7 +134,9 @@
     }
     for (const char* part : {"\"received\"", "(int count, bool last)", "(int n)"})
         EXPECT_NE(message.find(part), std::string::npos) << message;
-    // The refused call adds no name, and the accepted repeat adds none either: each event is
+    // The refusal leaves the first signature in force, so a repeat of it is still accepted.
+    EXPECT_NO_THROW(info.addEvent("received", "int count, bool last"));
+    // The refused call adds no name, and the accepted repeats add none either: each event is
     // listed once, in first-added order.
     EXPECT_EQ(info.messageNames, (std::list<std::string>{"received", "go"}));
     info.reset();
